In the `cribbage notifications` listing, an id longer than five digits pushes its title and the columns before it right, out of line with the header, the other rows and its own text. All rows should stay aligned whatever the id's length; listings with shorter ids should look as they do now.

Print formats the id with `%5d`, which is a minimum width and not a limit. The indent for the text and for the "opening it gives" line is always `kTextColumn`, which is 39 spaces and assumes an id column of exactly 5. The header has the same fixed `%5s`. An id of six digits or more therefore moves the rest of its first line right, while the header, the other rows and the text below stay where they are. The comment in Print admits this for the text. Ids are ints above 0, so up to ten digits are possible.

The width has to be known before the header is printed, so RunNotifications is the place to settle it, and Print receives it as a parameter. Taking the return value of `printf` inside Print would align each text with its own title, but rows with ids of different lengths would still disagree with each other and with the header. `All()` gives the notifications in the order of their ids, so the last id is the longest and no loop is needed. `snprintf` with a null buffer and `%5d` returns the width that this id takes, which is 5 or more, so the present minimum is kept without a separate comparison. What remains constant is the distance from the end of the id column to the title: 19 for the fire time, 9 for the state and three gaps of 2, which make 34.

Take a listing with ids 7 and 123456. Today the title of 7 follows 39 characters, while the title of 123456 follows 40 and its text is still indented by 39. With the new code the width is 6, so both titles and both texts follow 40 characters, and the header moves by one as well. For the single id 2147483647, the title follows 44 characters today and its text 39; afterwards both follow 44.

If the last id has at most five digits, the width is 5 and the indent is 5 + 34 = 39, so the output is byte for byte what it is now. The call to `all.back()` is safe because it stands in the branch where `all` is not empty. A test should pin down the unchanged output for a short id, and the common title column for a short and a six-digit id together, including the line for `intentData`.

@@ -20,8 +20,8 @@
 // before anything is listed, while problems met in reading leave the listing in place and change
 // the exit status.
 constexpr const char* kName = "notifications";
-// Where the titles start: after the id, the fire time and the state.
-constexpr size_t kTextColumn = 39;
+// From the end of the id column to the titles: the fire time, the state and the gaps.
+constexpr size_t kIdToTitle = 34;
 
 // A text from the file on one line of the listing: control characters become blanks.
 std::string OneLine(std::string text) {
@@ -33,13 +33,13 @@
   return text;
 }
 
-void Print(const engine::StoredNotification& stored) {
+// `idWidth` is the width of the id column, the same for every row of a listing.
+void Print(const engine::StoredNotification& stored, int idWidth) {
   const engine::LocalNotification& n = stored.notification;
-  const std::string indent(kTextColumn, ' ');
-  // The indent puts the text under the title: 5 for the id, 19 for the fire time, 9 for the state
-  // and three gaps of 2 make the 39 of kTextColumn. A wider id pushes its own title right, but not
-  // the text below it.
-  std::printf("%5d  %s  %-9s  %s\n%s%s\n", stored.id, n.fireTime.ToText().c_str(),
+  // The indent puts the text under the title: after the id column, 19 for the fire time, 9 for the
+  // state and three gaps of 2 make the 34 of kIdToTitle.
+  const std::string indent(static_cast<size_t>(idWidth) + kIdToTitle, ' ');
+  std::printf("%*d  %s  %-9s  %s\n%s%s\n", idWidth, stored.id, n.fireTime.ToText().c_str(),
               stored.due ? "due" : "scheduled", OneLine(n.title).c_str(), indent.c_str(),
               OneLine(n.text).c_str());
   if (!n.intentData.empty())
@@ -73,9 +73,12 @@
   } else {
     std::printf("%zu notification%s in %s (fire times in local time):\n", all.size(),
                 all.size() == 1 ? "" : "s", file.c_str());
-    std::printf("%5s  %-19s  %-9s  %s\n", "id", "fires", "state", "title, then text");
+    // The list is in the order of the ids, so the last id is the longest: the column is as wide
+    // as that one needs, and at least 5.
+    const int idWidth = std::snprintf(nullptr, 0, "%5d", all.back().id);
+    std::printf("%*s  %-19s  %-9s  %s\n", idWidth, "id", "fires", "state", "title, then text");
     for (const engine::StoredNotification& stored : all)
-      Print(stored);
+      Print(stored, idWidth);
   }
   return notifications.problems().empty() ? app::kExitOk : app::kExitSomeLinesFailed;
 }
